assemble_program computes the size of the program block in one long sum, then packs the tables much further down with a moving cursor. The two have to be kept in agreement by hand: a table that is packed but missing from the sum makes the copy run past the allocation. The size and the position of each table in that block should be decided in one place, so that they cannot drift apart. The finished record must come out as it does today, with the same table order, 8-byte rounding, total_size, counts and error messages.

The program record is one calloc block: the program_t itself, followed by its tables. Today assemble_program describes that block twice. First it reads the byte sizes of the compile areas into locals and adds their round8 values into size. Later it walks a cursor through the block, and place copies a table to the cursor and advances it by the rounded length.

Nothing ties the two descriptions together except a comment, which says that a new table must be added in both places or the cursor runs past the allocation. The compiler cannot check that rule. A mistake does not fail at the point where it is made either, because the memcpy simply writes beyond the block.

The two descriptions are also hard to compare by eye. The sum lists code, strings, variable names, variable types, inherits, classes, members, argument types, functions, flags and type starts. The packing order is code, functions, flags, argument types, type starts, classes, members, strings, variable names, variable types and inherits. Two tables, the function table and the type starts, do not go through place at all but advance the cursor by hand, so their length expressions are written out once in the sum and once more at the cursor.

I want one statement per table that fixes both its position and its share of the total. So I introduce a small layout object that hands out tables before anything is allocated. Reserving a table records the current size as its offset and then raises the size by the rounded length. The allocation asks the layout for its final size, and each table is filled at the offset it was given.

A table that is reserved but never filled leaves zeroed room, which is harmless. A table that is filled without being reserved has no variable to call, so the code does not compile. That turns the dangerous half of the present rule into a compile error, which is the main gain.

A smaller alternative is to keep the cursor and compare it with block + size at the end. I reject it because the check runs only after the overrun has happened, and it still leaves two lists to maintain. Running the packing code twice, first to measure and then to copy, would also give a single list, but the function contains side effects such as make_shared_string and the transfer of current_file, so a second pass would need guards around them.

I make the table description a template on the row type. The present code casts the result of place for nearly every table and divides byte counts by sizeof to get num_classes, num_strings, num_variables_defined and num_inherited. With a typed table the row count is stored directly and the pointer already has the right type. The source pointer is kept in the table as well, so an area is named once and its length cannot be paired with the contents of another area.

Holding source pointers from the reservation to the copy is safe only if the areas do not move in between. Growing an area could move it, but nothing in assemble_program grows one. It reads the areas, looks up an identifier, allocates and copies. The flag words come from prog_flags, which is filled before this function runs, because sort_functions_and_index has to come first.

The order of the reservations has to be the present packing order, not the order of the sum, since the offsets now follow from it. Take 13 bytes of code, two functions kept, 34 inherited slots, three strings, no kept types and the other areas empty, with 8-byte pointers. Write H for the rounded size of program_t and F for the rounded size of two function_t rows. The present sum is H + 16 + 24 + F + 72, because 36 flag words take 72 bytes. The cursor puts the flags at H + 16 + F and the strings at H + 88 + F, and ends at H + 112 + F, which equals the sum.

Under the new code the same input reserves H, 16, F, 72 and 24 in turn. The offsets are again H for the code, H + 16 for the functions, H + 16 + F for the flags and H + 88 + F for the strings, and layout.size() is H + 112 + F. If someone forgot the strings term in the present sum, the block would be 24 bytes short and the copy of the strings would write past its end. In the new form, leaving out that reservation leaves no strings variable for the copy to use.

Empty tables need care. In the example the classes area is empty, so today place skips the memcpy, leaves the cursor where it is, and classes gets the same address as the strings. A reservation of zero rows also adds nothing to the size, so its offset equals that of the next table, and copy_in skips the memcpy when rows is 0. The inherit pointer stays a separate case: it is null when there are no inherits, and I keep that condition.

Kept argument types are the one conditional part. When keep_types is false, today both terms are zero and both pointers stay null from calloc. I declare the two tables empty and reserve them only when keep_types is true, which is also the only case in which they are filled. The test on keep_types around the assignments stays, because setting the pointers to an address inside the block would tell readers of the record that types were kept.

The reservations come before the two limit checks, that is, before the string count is compared with 0xFFFF and the argument type starts are compared with 0xFFFE. Reserving only does arithmetic, so an early return of nullptr still has nothing to release. The string check becomes a comparison on the row count, which is the same number as the byte count divided by sizeof(char *). Since offsets are multiples of 8, I also assert at compile time that a row type needs no stricter alignment than that.

Counting in rows rather than bytes would change the rounding only if an area held a partial row. Each area is already cast to an array of its row type, so a partial row would be a defect already. A test should compile one program with saved types and one without, and check that total_size equals the end of the last table and that the table pointers are multiples of 8. It should also check that argument_types and type_start are null in the second program. A program without classes or inherits is worth including, since it covers the shared address and the null inherit. The caller in compiler.cc still calls assemble_program with no arguments, so nothing changes for it.

@@ -72,15 +72,45 @@
 // Rounds up to a multiple of 8: 13 gives 16, while 16 and 0 stay as they are.
 size_t round8(size_t n) { return (n + 7) & ~size_t(7); }
 
-// Places n bytes of src at the next multiple of 8 after the cursor.
-char *place(char *&cursor, const void *src, size_t n) {
-  // With n of 0 the source is not touched and the cursor stays put, so an empty table shares its
-  // address with whatever is placed next.
-  char *at = cursor;
-  if (n) std::memcpy(at, src, n);
-  cursor += round8(n);
-  return at;
-}
+// One table of the program block: its distance from the start of the block, its row count and the
+// rows it is copied from (null for a table filled row by row).
+template <typename T>
+struct packed_table_t {
+  size_t offset;
+  size_t rows;
+  const T *src;
+
+  T *in(char *block) const { return reinterpret_cast<T *>(block + offset); }
+  // With no rows the source is not touched.
+  T *copy_in(char *block) const {
+    T *at = in(block);
+    if (rows) std::memcpy(at, src, rows * sizeof(T));
+    return at;
+  }
+};
+
+// Hands out the tables of the program block before the block is allocated. Each starts at a
+// multiple of 8, right after the one reserved before it. An empty table takes no room, so it
+// shares its address with whatever is reserved next.
+class block_layout_t {
+ public:
+  template <typename T>
+  packed_table_t<T> reserve(size_t rows, const T *src = nullptr) {
+    static_assert(alignof(T) <= 8, "tables are aligned to 8 bytes");
+    packed_table_t<T> table{size_, rows, src};
+    size_ += round8(rows * sizeof(T));
+    return table;
+  }
+  // A table that takes over all rows of compile area a.
+  template <typename T>
+  packed_table_t<T> reserve_area(int a) {
+    return reserve<T>((size_t)area_count<T>(a), area_rows<T>(a));
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -170,15 +200,25 @@
   const int L = comp_last_inherited;
 
   bool keep_types = (pragmas & PRAGMA_SAVE_TYPES) && mem_block[AREA_ARG_TYPES].current_size > 0;
-  size_t code = mem_block[AREA_CODE].current_size;
-  size_t strings = mem_block[AREA_STRINGS].current_size;
-  size_t var_names = mem_block[AREA_VAR_NAMES].current_size;
-  size_t var_types = mem_block[AREA_VAR_TYPES].current_size;
-  size_t inherits = mem_block[AREA_INHERITS].current_size;
-  size_t classes = mem_block[AREA_CLASSES].current_size;
-  size_t members = mem_block[AREA_CLASS_MEMBERS].current_size;
-  size_t arg_types = keep_types ? mem_block[AREA_ARG_TYPES].current_size : 0;
-  if (strings / sizeof(char *) > 0xFFFF) {
+  // The record and its tables in the order they lie in the block. Size and place of each are
+  // decided here alone; the code below only fills the room reserved.
+  block_layout_t layout;
+  const auto record = layout.reserve<program_t>(1);
+  const auto code = layout.reserve_area<char>(AREA_CODE);
+  const auto functions = layout.reserve<function_t>((size_t)r);
+  const auto flags = layout.reserve<uint16_t>((size_t)(L + r), prog_flags);
+  packed_table_t<uint16_t> arg_types{}, type_start{};
+  if (keep_types) {
+    arg_types = layout.reserve_area<uint16_t>(AREA_ARG_TYPES);
+    type_start = layout.reserve<uint16_t>((size_t)r);
+  }
+  const auto classes = layout.reserve_area<class_def_t>(AREA_CLASSES);
+  const auto members = layout.reserve_area<class_member_entry_t>(AREA_CLASS_MEMBERS);
+  const auto strings = layout.reserve_area<char *>(AREA_STRINGS);
+  const auto var_names = layout.reserve_area<char *>(AREA_VAR_NAMES);
+  const auto var_types = layout.reserve_area<uint16_t>(AREA_VAR_TYPES);
+  const auto inherits = layout.reserve_area<inherit_t>(AREA_INHERITS);
+  if (strings.rows > 0xFFFF) {
     yyerror("Too many program strings (limit 65535)");
     return nullptr;
   }
@@ -193,15 +233,10 @@
     }
   }
 
-  // Every table copied into the block below needs its rounded size in this sum. A new table must
-  // be added in both places, or the cursor runs past the allocation.
-  size_t size = round8(sizeof(program_t)) + round8(code) + round8(strings) + round8(var_names) +
-                 round8(var_types) + round8(inherits) + round8(classes) + round8(members) +
-                 round8(arg_types) + round8(r * sizeof(function_t)) +
-                 round8(2 * (size_t)(L + r)) + (keep_types ? round8(2 * (size_t)r) : 0);
+  const size_t size = layout.size();
   char *block = static_cast<char *>(std::calloc(1, size));
   if (!block) throw std::bad_alloc();
-  auto *prog = reinterpret_cast<program_t *>(block);
+  program_t *prog = record.in(block);
   prog->apply_lookup_table = nullptr;
   prog->call_other_sites = nullptr;
   prog->serial = next_program_serial();
@@ -242,37 +277,32 @@
   prog->file_info = info;
   prog->line_info = reinterpret_cast<uint8_t *>(info) + 2 * w;
 
-  char *cursor = block + round8(sizeof(program_t));
-  prog->program = place(cursor, mem_block[AREA_CODE].block, code);
-  prog->program_size = (uint16_t)code;
-
-  prog->function_table = reinterpret_cast<function_t *>(cursor);
+  prog->program = code.copy_in(block);
+  prog->program_size = (uint16_t)code.rows;
+
+  prog->function_table = functions.in(block);
   // Copied in sorted order, so entry k answers to runtime slot L + k.
   for (int k = 0; k < r; k++) prog->function_table[k] = rows[func_index_map[k]];
-  cursor += round8(r * sizeof(function_t));
 
   // Only the first L + r flags are copied; the slots after them belong to rows given up.
-  prog->function_flags = reinterpret_cast<uint16_t *>(place(cursor, prog_flags, 2 * (size_t)(L + r)));
+  prog->function_flags = flags.copy_in(block);
 
   if (keep_types) {
-    prog->argument_types = reinterpret_cast<uint16_t *>(
-        place(cursor, mem_block[AREA_ARG_TYPES].block, arg_types));
+    prog->argument_types = arg_types.copy_in(block);
     // Filled in the same order as function_table, so one index serves both. Without kept types
     // both pointers stay null from calloc.
-    prog->type_start = reinterpret_cast<uint16_t *>(cursor);
+    prog->type_start = type_start.in(block);
     for (int k = 0; k < r; k++) {
       prog->type_start[k] = (uint16_t)area_rows<int32_t>(AREA_ARG_TYPE_START)[func_index_map[k]];
     }
-    cursor += round8(2 * (size_t)r);
-  }
-
-  prog->classes = reinterpret_cast<class_def_t *>(place(cursor, mem_block[AREA_CLASSES].block, classes));
-  prog->num_classes = (uint16_t)(classes / sizeof(class_def_t));
-  prog->class_members = reinterpret_cast<class_member_entry_t *>(
-      place(cursor, mem_block[AREA_CLASS_MEMBERS].block, members));
-
-  prog->strings = reinterpret_cast<char **>(place(cursor, mem_block[AREA_STRINGS].block, strings));
-  prog->num_strings = (uint16_t)(strings / sizeof(char *));
+  }
+
+  prog->classes = classes.copy_in(block);
+  prog->num_classes = (uint16_t)classes.rows;
+  prog->class_members = members.copy_in(block);
+
+  prog->strings = strings.copy_in(block);
+  prog->num_strings = (uint16_t)strings.rows;
   prog->pushes_checked = pushes_within(prog->num_strings);
   // A slot freed by constant folding and never reused is never pushed; it
   // holds an empty string so that every entry is a real shared string.
@@ -280,13 +310,11 @@
     if (!prog->strings[i]) prog->strings[i] = const_cast<char *>(make_shared_string(""));
   }
 
-  prog->variable_table = reinterpret_cast<char **>(place(cursor, mem_block[AREA_VAR_NAMES].block, var_names));
-  prog->num_variables_defined = (uint16_t)(var_names / sizeof(char *));
-  prog->variable_types = reinterpret_cast<uint16_t *>(place(cursor, mem_block[AREA_VAR_TYPES].block, var_types));
-  prog->num_inherited = (uint16_t)(inherits / sizeof(inherit_t));
-  prog->inherit = prog->num_inherited
-                      ? reinterpret_cast<inherit_t *>(place(cursor, mem_block[AREA_INHERITS].block, inherits))
-                      : nullptr;
+  prog->variable_table = var_names.copy_in(block);
+  prog->num_variables_defined = (uint16_t)var_names.rows;
+  prog->variable_types = var_types.copy_in(block);
+  prog->num_inherited = (uint16_t)inherits.rows;
+  prog->inherit = prog->num_inherited ? inherits.copy_in(block) : nullptr;
   prog->num_variables_total = (uint16_t)area_count<variable_t>(AREA_ALL_VARIABLES);
   prog->last_inherited = (uint16_t)L;
   prog->num_functions_defined = (uint16_t)r;
